The table page tests read a table from the image for "JX" alone, the version with 22 table rows. A module of any other version has 18 table rows. Its cells therefore lie elsewhere in the image, and no test follows such a table from the image to the printed line. Please cover one 18-row version: the grid's row count, the header line, the last row as printed, the neighbouring row that shares its words, and the chart's size, corner value and last RPM. The existing "JX" expectations must stay as they are.

The only test here that goes from a module image to a printed line uses "JX". It asserts that `table.Rows()` is 23, renders the header line and row 22 through `print::TableLine`, and finishes by checking that the last entry of `rowPositions` is 9500. All of these figures belong to the 22-row layout. If `ReadTableFromImage` mistakenly used 22 rows for every module, this test would still pass.

The row count affects more than the length of the page. `tables::TableLayoutFor` gives 22 rows for "JX" and 18 for every other `ModuleVersion`, and a table is stored column by column with two rows to a word. A column therefore takes 9 words in an 18-row table and 11 in a 22-row one, so a wrong row count shifts every column after the first. The printout would then show plausible numbers in the wrong cells, which is harder to notice than a missing row.

I want a second image test that sets `ModuleVersion` to "KQ" and writes row 18 of the front table. It puts byte 128 into columns 1 to 8 and leaves column 9 at the 0 of a fresh image. The "JX" test already establishes that byte 128 prints as 0 and byte 0 as -100, so the new expectations rest on known conversions. I avoid other byte values, because I would have to assume how they are scaled and rounded. For the same reason I check the 128 cells only as whole-number text: the chart may keep an unrounded value for them, whereas -100 in the chart is already established.

With that image the grid should have 19 rows, and the last printed line should be the RPM label, eight zeros and -100. Today no check looks at any of this. In the new test, a reader that still assumed 22 rows would fail at the `ASSERT_EQ` on 19 before any text is compared. A reader that returned 18 rows but stepped 11 words per column would get past that assertion and fail on the last line, because its columns 2 to 8 would miss the bytes that were written.

Row 17 deserves its own check. Rows 17 and 18 share a word, with the odd row in the low byte, and the test writes only row 18. All nine cells of row 17 should therefore still read "-100". If the two halves of a word were swapped on reading, row 17 would show zeros in its first eight columns, and the failure would point straight at the cause.

I do not want to write the 18-row RPM label into the test as a guessed number. The test takes it from `layout.rpmLabels.back()` and fits it with `print::FitField`, then compares the chart's last row position with `layout.rpm.back()`. This checks that the grid and the chart agree with the layout, although it does not pin the label's value. To keep the concatenation readable I render this line from `print::kLeftColumn`, which drops the nine leading spaces that rendering from column 1 gives. The header line still uses column 1 and is the same text as for "JX", because the TPS columns do not depend on the version.

Both tests need the lookup that hands grid texts to `TableLine`, and at present it is a lambda inside the "JX" test. Copying it would repeat the two `static_cast` expressions and the remark about row 0, so I move it into a small helper, `CellTextOf`, that returns a `print::CellText`. The helper captures the table by reference and does not copy the texts, so the table must outlive the result. Both tests keep the table in a named local, and a comment states the requirement.

I considered running one parameterised body for both versions. The "JX" test spells out 9500 and its full line, while the new one takes its label from the layout, so a shared body would weaken the first or complicate the second. Two separate tests keep the "JX" expectations exactly as they are. The opening comment of the file should also say that both row counts are covered.

@@ -1,5 +1,5 @@
 // The table page's fields and lines, the chart rectangle, and the table read from the
-// image as the grid shows it.
+// image as the grid shows it, with the 22 table rows of "JX" and the 18 of other versions.
 #include "print/table_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 #include "tables/table_map.h"
 
 namespace {
+
+// The grid texts of a table in the form TableLine asks for: indexed row first, with row 0 as
+// the header row. The table must outlive the result.
+print::CellText CellTextOf(const tables::TableFromImage& table) {
+  return [&table](int r, int c) {
+    return table.texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  };
+}
 
 TEST(TablePage, FieldsAreCentredInEightCharactersAndLongerTextsCut) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -58,10 +66,7 @@
       tables::ReadTableFromImage(image, tables::TableId::FrontCylTrim);
   // The grid's header row plus 22 table rows; the chart below holds just the 22.
   ASSERT_EQ(table.Rows(), 23);
-  // Texts are indexed row first, with row 0 as the header row.
-  const auto cell = [&](int r, int c) {
-    return table.texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-  };
+  const print::CellText cell = CellTextOf(table);
   EXPECT_EQ(print::RenderLine(print::TableLine(cell, 0), 1),
             "         RPM/TPS    0%     2.5%     5%     10%     20%     40%     60%     80%    "
             " 100%  ");
@@ -75,4 +80,30 @@
   EXPECT_EQ(table.chart.rowPositions.back(), 9500);
 }
 
+TEST(TablePage, TableFromTheImageOfAnotherVersionHasNineteenGridRows) {
+  core::ModuleImage image;
+  image.ModuleVersion = "KQ";
+  const tables::TableLayout layout = tables::TableLayoutFor(image.ModuleVersion);
+  ASSERT_EQ(layout.rows, 18);
+  // Byte 128 (0 %) in columns 1 to 8 of the last row; column 9 keeps the image's 0 (-100 %).
+  for (int c = 1; c <= 8; ++c)
+    tables::SetCellByte(image, tables::TableId::FrontCylTrim, 18, 18, c, 128);
+  const tables::TableFromImage table =
+      tables::ReadTableFromImage(image, tables::TableId::FrontCylTrim);
+  // The grid's header row plus 18 table rows.
+  ASSERT_EQ(table.Rows(), 19);
+  const print::CellText cell = CellTextOf(table);
+  EXPECT_EQ(print::RenderLine(print::TableLine(cell, 0), 1),
+            "         RPM/TPS    0%     2.5%     5%     10%     20%     40%     60%     80%    "
+            " 100%  ");
+  EXPECT_EQ(print::RenderLine(print::TableLine(cell, 18), print::kLeftColumn),
+            print::FitField(layout.rpmLabels.back(), 8) +
+                "   0       0       0       0       0       0       0       0      -100  ");
+  // Row 17 shares its words with row 18 and was not set.
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(cell(17, c), "-100") << "column " << c;
+  EXPECT_EQ(table.chart.Rows(), 18);
+  EXPECT_EQ(table.chart.At(18, 9), -100);
+  EXPECT_EQ(table.chart.rowPositions.back(), layout.rpm.back());
+}
+
 }  // namespace
